In the configuration window, the label that names a numeric field does nothing when clicked. To change a value, the user has to hit the small edit box itself and then clear the old number by hand. On the work area, depth, clearance, rate, tolerance and lathe pages, clicking the label of an edit box should move the focus into that box and select its current value, so the new one can be typed straight over it. A box that cannot take the focus should be left alone, and a click on a label must not alter any value.

The pages are built from pairs of a TLabel and a TEdit, where the label carries the unit or range text and the edit holds the value. The lines that place them give each control a name and its bounds, and the label a caption, and nothing more, so no link exists between a label and the edit it describes. Clicking "Finishing  (in):" on page 2 leaves the focus where it was. The edits are only 90 by 21 pixels, so the label is a natural second target.

TLabel derives from TControl, which already has an OnClick event. TEdit has SelectAll and, through TWinControl, CanFocus and SetFocus. Everything needed is therefore available without touching the window layer, and the missing part is only the association between the two controls.

I put that association in one helper in the anonymous namespace, FocusFromLabels, which takes a list of label and edit pairs. For each pair it sets the label's OnClick to a lambda that focuses the edit and selects its text. Each page builder then states its own pairs right after the controls exist, so whoever adds a field to a page sees the list in the same function.

The alternative is one large table in the constructor, next to the other wiring. It would keep every handler in one spot, but it would separate the pairs from the lines that place them, and it would have to repeat pairs that the tables of page 3 and page 5 already hold. In those two loops I can pass *rates[i].unit with *rates[i].edit, and *rows[i].caption with *rows[i].edit, so the association cannot drift from the table. Working out the nearest edit from the coordinates would avoid lists altogether, but it would break silently as soon as somebody moves a control.

Take Label13 and Edit6 as an example. The label is placed at 280, 288 with a design size of 110 by 16, and the edit at 400, 284. Suppose Edit6 holds 0.05 and the user clicks at 300, 296, which is on the label. Under the present lines nothing takes the focus, and typing 0.1 goes to whatever control had it before. Under the new lines Edit6 gets the focus with 0.05 selected, so typing 0.1 replaces the old value.

Page 4 gives a second example inside a group box. Label81, "Tolerance (cm): ", sits at 12, 42 in GroupHold, and Edit29 at 150, 38. Today a click on the label does nothing; afterwards it selects the content of Edit29. The parent of the controls plays no part, because the lambda holds the edit's pointer directly. The same holds on page 9 for Label74 and Edit26, which live on Panel39 and not on the sheet.

Page 5 differs in that each row has two labels for one edit: a wide caption and a short unit or range text. Both describe the same value, so both lead to the same edit. Linking only the short text would leave the larger and more obvious target dead. On page 8 I also link Label78 to Edit28, because that edit has no unit label of its own and its heading is the text that names it. Where an edit has a unit label beside it, I leave the bold heading above alone.

Some edits can be locked while a default or a material link is in force. I have not settled whether the locking disables the edit or only makes it read-only, so that still has to be checked, but both cases come out right. A disabled edit should fail CanFocus, and the handler then returns without doing anything. A read-only edit may take the focus and show its text selected, as it would if the user clicked the box itself, and its value remains protected.

The click must not count as a change to the settings. SetFocus and SelectAll do not write any text, and TEdit fires OnChange only when the text changes, so the APPLY status should stay as it is. That matters because this window holds pending values, and a stray click should not turn the status label gray.

Lifetime is simple here. The lambda captures a bare TEdit pointer and is stored in the label's own event. The label and the edit are both owned by this form through the controls they are placed on, and the handler runs only when the label is clicked. The pointer has to be valid when the helper is called, which is why each list comes after the last edit that it mentions. A list placed earlier would capture a null pointer, since the members start out as nullptr.

One comment needs care. The text above the constructor says that the handlers come last, which stops being true once the page builders attach the label clicks, so I mend it to name that exception. The label clicks are harmless at that early stage because nothing can click a label while the constructor is running. I also expect that the later wiring assigns no OnClick to these labels; if it did, it would replace mine, so a quick search for such assignments is worthwhile.

A test should show the window, activate a page and call Click on a label, since Click runs the handler as a user click would. It should pin down that Label13 focuses Edit6, that the caption and the unit label of a page 5 row both reach the same edit, and that Label78 reaches Edit28. It should also check that the text of the edit and the result of SettingsCurrent are the same before and after the click. A last case disables an edit, clicks its label and expects the focus to stay where it was.

@@ -60,6 +60,23 @@
   l->Font()->SetBold(true);
 }
 
+// Makes a click on a label do what a user wants from the box it names: the edit takes the focus
+// with its value selected, so that a new one can be typed over it. The text itself is not touched,
+// so a click never counts as a change of the settings.
+// The pointers are copied into the handlers. Both controls of a pair must therefore be placed
+// before the call. One edit may be named by several labels.
+void FocusFromLabels(std::initializer_list<std::pair<TLabel*, TEdit*>> pairs) {
+  for (const auto& pair : pairs) {
+    TEdit* const edit = pair.second;
+    pair.first->OnClick = [edit](TObject*) {
+      // An edit that is disabled at the moment of the click is left alone.
+      if (!edit->CanFocus()) return;
+      edit->SetFocus();
+      edit->SelectAll();
+    };
+  }
+}
+
 }  // namespace
 
 // Null until the constructor starts. From then on it points to a window whose controls may still
@@ -67,7 +84,9 @@
 TForm_ConfigPanel* Form_ConfigPanel = nullptr;
 
 // Builds the window in dependency order: top strip, empty sheets, contents of the pages, pictures,
-// label sizes, and handlers last. The form keeps a reference to the main window, not a copy, so
+// label sizes, and handlers last. The one exception is the clicks of the labels that lead to an
+// edit: the page builders attach them, next to the controls they join.
+// The form keeps a reference to the main window, not a copy, so
 // the main window has to outlive it.
 TForm_ConfigPanel::TForm_ConfigPanel(TForm_Zentova& mainwindow) : main_(mainwindow) {
   // The window is reachable through its global while it is being made.
@@ -257,6 +276,15 @@
   PlaceText(p, CheckBox8, "CheckBox8", 280, 260, 150, 20, "Link to Material");
   PlaceText(p, Label13, "Label13", 280, 288, 110, 16, "Finishing  (in):");
   Place(p, Edit6, "Edit6", 400, 284, 90, 21);
+  // The unit labels lead to their edits; the bold headings above them do not.
+  FocusFromLabels({
+      {Label2, EditWidth},
+      {Label3, EditHeight},
+      {Label5, Edit2},
+      {Label10, Edit4},
+      {Label12, Edit5},
+      {Label13, Edit6},
+  });
 
   PlaceText(p, Label8, "Label8", 12, 176, 220, 16, "Tool Diameter");
   Label8->Font()->SetBold(true);
@@ -340,7 +368,13 @@
     PlaceText(p, *rates[i].box, rates[i].boxname, 400, top + 20, 280, 20, "Rate Defined in Machine Controller");
     PlaceText(p, *rates[i].unit, rates[i].unitname, 400, top + 50, 110, 16, "Rate   (in/min):");
     Place(p, *rates[i].edit, rates[i].editname, 520, top + 46, 90, 21);
+    FocusFromLabels({{*rates[i].unit, *rates[i].edit}});
   }
+  // The clearance height and the spindle speed stand outside the table of the rates.
+  FocusFromLabels({
+      {Label14, Edit7},
+      {Label37, Edit11},
+  });
   Place(p, ImageOrigin, "ImageOrigin", 12, 300, 180, 80);
   Place(p, ImageClearance, "ImageClearance", 220, 96, 150, 100);
 }
@@ -378,6 +412,7 @@
             "Maximum Distance Between Consecutive\nRouted Object for Holding Cutting Speed");
   PlaceText(GroupHold, Label81, "Label81", 12, 42, 130, 16, "Tolerance (cm): ");
   Place(GroupHold, Edit29, "Edit29", 150, 38, 90, 21);
+  FocusFromLabels({{Label81, Edit29}});
 }
 
 // Six rows of the same shape, each a long caption, a unit or range text and an edit, are made from
@@ -428,6 +463,11 @@
     (*rows[i].caption)->SetWordWrap(true);
     PlaceText(p, *rows[i].unit, rows[i].unitname, 610, top + 4, 100, 16, rows[i].unittext);
     Place(p, *rows[i].edit, rows[i].editname, 715, top, 90, 21);
+    // Both texts of a row describe the one value, so both lead to its edit.
+    FocusFromLabels({
+        {*rows[i].caption, *rows[i].edit},
+        {*rows[i].unit, *rows[i].edit},
+    });
   }
 }
 
@@ -644,6 +684,15 @@
   PlaceText(p, CheckBox21, "CheckBox21", 280, 200, 150, 20, "Link to Material");
   PlaceText(p, Label66, "Label66", 280, 228, 110, 16, "Finishing  (in):");
   Place(p, Edit22, "Edit22", 400, 224, 90, 21);
+  // Edit28 has no unit label beside it, so the heading above it, Label78, leads to it instead.
+  FocusFromLabels({
+      {Label1, Edit1},
+      {Label57, Edit18},
+      {Label78, Edit28},
+      {Label77, Edit27},
+      {Label65, Edit21},
+      {Label66, Edit22},
+  });
 
   PlaceText(p, Label67, "Label67", 12, 150, 220, 16, "Round Tool Diameter");
   Label67->Font()->SetBold(true);
@@ -717,6 +766,14 @@
   PlaceText(Panel39, CheckBox22, "CheckBox22", 4, 24, 280, 20, "Rate Defined in Machine Controller");
   PlaceText(Panel39, Label74, "Label74", 4, 54, 110, 16, "Rate   (in/min):");
   Place(Panel39, Edit26, "Edit26", 124, 50, 90, 21);
+  // As on page 3, the unit labels lead to their edits, whichever parent the two are placed on.
+  FocusFromLabels({
+      {Label61, Edit19},
+      {Label68, Edit20},
+      {Label70, Edit24},
+      {Label72, Edit25},
+      {Label74, Edit26},
+  });
   // The headings are set bold after they were sized for their text. That is fine because FitLabels
   // measures them again later in the constructor.
   for (TLabel* l : {Label71, Label73, Label75}) l->Font()->SetBold(true);
